The editor-canvas% tests barely touch several canvases showing one editor, although the toolkit supports it. The call-as-primary-owner test uses a text with a single canvas, so its admin check would pass even if the call never changed the admin. The popup-menu test does not record which canvas was asked.

Please cover shared editors:
- who is primary owner during and after a call, including after an error
- a canvas giving up a shared editor
- keys typed in either canvas
- resizing the second canvas of a text
- popup menus asking the right canvas

Existing checks must stay at least as strict.

The weakest point is the call-as-primary-owner test. It calls the method on ec, lets the procedure raise an error, and then compares the admin of the editor with c->admin. The text et is attached to ec in the setup and to no other canvas there, so its admin is already ec's admin before the call starts. The comparison therefore holds whether or not the call does anything with admins.

Suppose call-as-primary-owner did nothing but run the procedure it is given. The values 1 and 2 would still come back, the error message would still be "owner: failed inside", the admin would still equal c->admin, and the final insert would still answer done. Every present check would pass, although the one thing that gives the method its name would be missing.

The method only has a visible effect when an editor is shown by more than one canvas. The canvas header describes that case directly: several canvases share an editor through a chain of admins, and the editor's admin is that of one canvas in the chain. So I want a text with two canvases in the suite's setup, and a way for a Scheme expression to ask how a canvas stands to its editor at that very moment.

For that question I choose a small primitive, canvas-rank, which compares the editor's admin with the canvas's own admin in C++ and answers a symbol: primary, other, or none when the canvas has no editor. The alternative would be to wrap the editor's admin and compare wrappers with eq? in Scheme. That would rest on one native admin always having the same wrapper, which I would have to check separately. Comparing the native pointers avoids the question, and symbols make a failing row easy to read.

The file already has canvas-admin, a primitive of the same kind, but it is defined and registered next to the popup test. I move it up beside canvas-rank and register both in SetUpTestSuite, before the setup text is evaluated. Every test can then use either of them, and the popup test no longer has to install a global before its rows run.

The two sharing canvases are sa and sb, both on the text st, and a Scheme procedure ranks lists the rank of each. Because ranks takes no arguments, it can be passed straight to call-as-primary-owner. With sa the expected answer is (primary other), and with sb it is (other primary). At most one canvas can be primary between calls, so at least one of these two rows requires a real change of admin, whereas the present comparison on et requires none.

I do not want to state which canvas is primary before any call. The header promises only that it is one of the chain, and a test that fixed the first or the last attached canvas would turn an arbitrary choice into a requirement. The test therefore reads the initial ranks, accepts either order, and compares with that string after each row. This pins down the restoring without pinning down the choice.

The rows also include one call nested in another. With sb's call inside sa's, the inner procedure should see (other primary), and the outer one should see (primary other) again once the inner call has returned. An implementation that always put back some fixed admin, instead of the one it found, could get a single call right and still fail here. An error inside a call gets a row for each canvas, because whichever of them is not primary is the one whose escape has something to undo.

Giving up a shared editor is the other moment at which the chain matters. If la and lb show the text lt and la is given #f, la has no editor and lb must be the primary owner, so the ranks are none and primary. Attaching lt to la again and taking it from lb must give primary and none. A last row takes the text from both and attaches it to lb alone. This follows from the invariant in the header, since a chain of one canvas leaves only one admin that the editor can have.

Keys need a test in which the two canvases differ. The picky canvas records its keys and raises an error on x, while a plain editor-canvas% on the same text takes every character. Sending a and x to the picky canvas, x to the plain one and then b to the picky one should leave "axb" in the text. The log should hold a, x and b, which are the keys of the picky canvas alone. That shows that the refusal belongs to one canvas and not to the shared text. The test clears the log when it reads it, so it leaves no keys behind.

For resizing, the present rows give dt a single canvas. I add a second one, dtd, and ask for the same two facts: a new size logs the text's tag, and repeating the same rectangle logs nothing. As in the first row, I ask whether the tag is present and do not count it, because how often the method is called is not part of the promise. The row also asks that the pasteboard's tag is absent, since no canvas of the pasteboard is resized there.

The popup log currently stores the editor and the menu. With two menu canvases on mt, both would log the same pair, (mt the-menu), and a call that went to the wrong canvas would look right. Adding this to each entry makes the log give (mc mt the-menu) for mc's admin and (md mt the-menu) for md's. The present row stays and becomes stricter. After the bad answer 5, a final row sets popup-answer back to #f and expects popup-menu to answer #f, so the test also ends with the answer it started from.

I considered painting both shared canvases and counting the draws of a box, as the failing-box test does for ec. I leave that out, because it depends on how much of each canvas is visible inside a 300 by 200 frame, which has nothing to do with sharing. For the same reason I place the canvases made inside the tests in the lower half of the panel, away from ec, whose painting the failing-box test relies on.

The existing checks on et remain as they are, and I only add a comment there saying what the admin comparison can and cannot show with one canvas. The new tests rest on the invariants in the canvas header and on behaviour the suite already asks for with one canvas: errors that come out of the call, keys lost one at a time, and resizes reported to the editor. I have not run any of this. What deserves attention on the first run is the restoring of the admin after an error on the canvas that is not primary, since no present check exercises it.

@@ -1,7 +1,10 @@
 // editor-canvas% in a real frame: the constructor's defaults and checks,
 // the editor it shows, the canvas's handlers taken by a Scheme subclass
-// (guarded: an error loses only that event), and call-as-primary-owner.
+// (guarded: an error loses only that event), call-as-primary-owner, and
+// several canvases that show one editor.
 #include <windows.h>
+
+#include <string>
 
 #include "bindings/classes.h"
 #include "bindings/tests/binding_fixture.h"
@@ -18,7 +21,9 @@
 // canvas records a key before it raises on x, so a failing key still shows up in keys, and it
 // inserts a character only through super-on-char. The menu canvas answers whatever popup-answer
 // holds at the time of the call, so a test can change the answer with set! and need not make
-// another canvas.
+// another canvas. It logs itself along with the editor and the menu: two menu canvases show mt,
+// and a log without the canvas could not tell which of them was asked. The canvases sa and sb
+// share st, and ranks answers how each of them stands to it at the time of the call.
 const char *canvas_setup =
     "(define ef (make-object frame% #f \"Editor Canvas\" 0 0 300 200))"
     "(define ep (make-object panel% ef))"
@@ -37,12 +42,17 @@
     "(define popups '())"
     "(define popup-answer #f)"
     "(define menu-canvas% (class*/names (this super-init) editor-canvas% () args"
-    "  (override (popup-for-editor (lambda (e m) (set! popups (cons (list e m) popups)) popup-answer)))"
+    "  (override (popup-for-editor (lambda (e m) (set! popups (cons (list this e m) popups)) popup-answer)))"
     "  (sequence (apply super-init args))))"
     "(define mt (make-object text%))"
     "(define mc (make-object menu-canvas% ep 200 0 100 100 \"\" '() 100 mt))"
+    "(define md (make-object menu-canvas% ep 200 0 100 100 \"\" '() 100 mt))"
     "(define pt (make-object text%))"
     "(define pc (make-object picky-canvas% ep 0 100 200 100 \"\" '() 100 pt))"
+    "(define st (make-object text%))"
+    "(define sa (make-object editor-canvas% ep 200 100 50 100 \"\" '() 100 st))"
+    "(define sb (make-object editor-canvas% ep 250 100 50 100 \"\" '() 100 st))"
+    "(define (ranks) (list (canvas-rank sa) (canvas-rank sb)))"
     "(send ef show #t)";
 
 // Unchecked cast: the name must be bound to an editor-canvas% or a subclass of it.
@@ -53,6 +63,22 @@
   nyKeyEvent *e = new nyKeyEvent(nyEVENT_CHAR);
   e->key_code = code;
   return e;
+}
+
+/* (canvas-admin c): the admin through which the canvas's editor reaches it. */
+Scheme_Object *canvas_admin(int, Scheme_Object **argv) {
+  // argv[0] can be read without a count check because the primitive is registered for exactly one
+  // argument.
+  return bind_editor_admin_wrap(bind_editor_canvas_unwrap(argv[0], "canvas-admin", false)->admin);
+}
+
+/* (canvas-rank c): primary when the canvas's editor has the admin of this
+   canvas now, other when it has another one, none without an editor. */
+Scheme_Object *canvas_rank(int, Scheme_Object **argv) {
+  nyMediaCanvas *c = bind_editor_canvas_unwrap(argv[0], "canvas-rank", false);
+  nyMediaBuffer *editor = c->GetEditor();
+  if (!editor) return test_support::sym("none");
+  return test_support::sym(editor->GetAdmin() == c->admin ? "primary" : "other");
 }
 
 // The tests share one frame and one set of Scheme globals. Text that one test inserts into et is
@@ -64,6 +90,10 @@
   // The tests below rely on the globals it defines.
   static void SetUpTestSuite() {
     stand_in::reset_eventspace();
+    scheme_add_global("canvas-admin", scheme_make_primitive_with_arity(canvas_admin, "canvas-admin", 1, 1),
+                      binding_test::env());
+    scheme_add_global("canvas-rank", scheme_make_primitive_with_arity(canvas_rank, "canvas-rank", 1, 1),
+                      binding_test::env());
     ASSERT_EQ(binding_test::eval(canvas_setup), "#<void>");
   }
 };
@@ -104,6 +134,8 @@
        "  (begin (send bare set-editor #f) (send bare get-editor))))",
        "(#t #f)"},
       {"(begin (send ec set-lazy-refresh #t) (send ec get-lazy-refresh))", "#t"},
+      /* the constructor takes an editor that another canvas shows already */
+      {"(list (eq? (send sa get-editor) st) (eq? (send sb get-editor) st))", "(#t #t)"},
   };
   binding_test::expect_cases(cases);
   // A width and height of 0 are treated like -1, the default size. Comparing two canvases avoids
@@ -122,15 +154,67 @@
   EXPECT_EQ(binding_test::eval("(send ec call-as-primary-owner (lambda () (error 'owner \"failed inside\")))"),
             "<error: owner: failed inside>");
   // Checked right after the error has escaped from the procedure: the text must be back with the
-  // canvas's own admin, even though the call did not return normally.
+  // canvas's own admin, even though the call did not return normally. No other canvas shows et, so
+  // this cannot tell a change of admin from none; the shared text of the next test can.
   EXPECT_EQ(c->GetEditor()->GetAdmin(), c->admin);
   // Shows that the editor can still be edited after the escape. The inserted word stays in et for
   // the tests that follow.
   EXPECT_EQ(binding_test::eval("(send ec call-as-primary-owner (lambda () (send et insert \"still\") 'done))"), "done");
 }
 
+/* Canvases that show one editor form a chain of admins, and the editor has
+   the admin of one of them. call-as-primary-owner puts in the admin of its
+   own canvas for the call and the former one back afterwards. */
+TEST_F(EditorCanvas, CanvasesSharingAnEditorTakeTurnsAsItsPrimaryOwner) {
+  // Which of the two is primary between calls is not promised, so the test takes what it finds and
+  // asks only that it is exactly one.
+  const std::string before = binding_test::eval("(ranks)");
+  EXPECT_TRUE(before == "(primary other)" || before == "(other primary)") << before;
+  // One of sa and sb is not primary outside the calls, so of each pair of rows at least one needs
+  // a real change of admin. The nested row sees the admin of the outer call again after the inner
+  // one has returned.
+  const binding_test::TextCase cases[] = {
+      {"(send sa call-as-primary-owner ranks)", "(primary other)"},
+      {"(send sb call-as-primary-owner ranks)", "(other primary)"},
+      {"(send sa call-as-primary-owner (lambda ()"
+       "  (let ((inner (send sb call-as-primary-owner ranks))) (list inner (ranks)))))",
+       "((other primary) (primary other))"},
+      {"(send sa call-as-primary-owner (lambda () (error 'owner \"failed inside\")))", "<error: owner: failed inside>"},
+      {"(send sb call-as-primary-owner (lambda () (error 'owner \"failed inside\")))", "<error: owner: failed inside>"},
+      {"(send sb call-as-primary-owner (lambda () (send st insert \"shared\") (send (send sa get-editor) get-text)))",
+       "\"shared\""},
+  };
+  for (const binding_test::TextCase &row : cases) {
+    EXPECT_EQ(binding_test::eval(row.text), row.expected) << row.text;
+    EXPECT_EQ(binding_test::eval("(ranks)"), before) << row.text;
+  }
+  EXPECT_EQ(binding_test::eval("(send st refresh-delayed?)"), "#f");
+}
+
+TEST_F(EditorCanvas, ACanvasThatGivesUpASharedEditorLeavesItToTheOther) {
+  ASSERT_EQ(binding_test::eval("(define lt (make-object text%))"
+                               "(define la (make-object editor-canvas% ep 0 100 100 50 \"\" '() 100 lt))"
+                               "(define lb (make-object editor-canvas% ep 100 100 100 50 \"\" '() 100 lt))"),
+            "#<void>");
+  // Each canvas gives up the text once while the other keeps it. The one that keeps it is then
+  // alone with it, so it must be primary. The last row takes the text from both and shows it anew.
+  const binding_test::TextCase cases[] = {
+      {"(begin (send la set-editor #f) (list (canvas-rank la) (canvas-rank lb) (eq? (send lb get-editor) lt)))",
+       "(none primary #t)"},
+      {"(begin (send la set-editor lt) (send lb set-editor #f)"
+       "  (list (canvas-rank la) (canvas-rank lb) (eq? (send la get-editor) lt)))",
+       "(primary none #t)"},
+      {"(begin (send lt insert \"kept\") (send (send la get-editor) get-text))", "\"kept\""},
+      {"(begin (send la set-editor #f) (send lb set-editor lt)"
+       "  (list (canvas-rank la) (canvas-rank lb) (send (send lb get-editor) get-text)))",
+       "(none primary \"kept\")"},
+  };
+  binding_test::expect_cases(cases);
+}
+
 /* Resizing the canvas tells its editor on-display-size, for a text and a
-   pasteboard alike; an unchanged size tells nothing. */
+   pasteboard alike, and for a second canvas of the same text too; an
+   unchanged size tells nothing. */
 TEST_F(EditorCanvas, AResizedCanvasTellsItsEditorItsDisplaySize) {
   // The function sized% takes a base class and a tag and answers a subclass, so one override
   // serves both kinds of editor. It logs the tag and then calls the inherited method, keeping the
@@ -144,17 +228,23 @@
                 "(define dt (make-object (sized% text% 'text)))"
                 "(define dp (make-object (sized% pasteboard% 'pasteboard)))"
                 "(define dtc (make-object editor-canvas% ep 0 0 100 50 \"\" '() 100 dt))"
-                "(define dpc (make-object editor-canvas% ep 0 50 100 50 \"\" '() 100 dp))"),
+                "(define dpc (make-object editor-canvas% ep 0 50 100 50 \"\" '() 100 dp))"
+                "(define dtd (make-object editor-canvas% ep 0 100 100 50 \"\" '() 100 dt))"),
             "#<void>");
   // Each resizing row empties sizes first, because making and attaching the canvases may already
   // have logged something. The first row asks only whether each tag is present, not how often or
   // in what order. The second repeats the rectangle 0 0 140 60 that the first has just set, so
-  // nothing is logged. The last calls the method on editors that have no canvas.
+  // nothing is logged. The third and the fourth ask the same of dtd, the other canvas of the text.
+  // The last calls the method on editors that have no canvas.
   const binding_test::TextCase cases[] = {
       {"(begin (set! sizes '()) (send dtc set-size 0 0 140 60) (send dpc set-size 0 60 120 70)"
        "  (list (and (memq 'text sizes) #t) (and (memq 'pasteboard sizes) #t)))",
        "(#t #t)"},
       {"(begin (set! sizes '()) (send dtc set-size 0 0 140 60) sizes)", "()"},
+      {"(begin (set! sizes '()) (send dtd set-size 0 100 140 60)"
+       "  (list (and (memq 'text sizes) #t) (and (memq 'pasteboard sizes) #t)))",
+       "(#t #f)"},
+      {"(begin (set! sizes '()) (send dtd set-size 0 100 140 60) sizes)", "()"},
       {"(list (send (make-object text%) on-display-size) (send (make-object pasteboard%) on-display-size))",
        "(#<void> #<void>)"},
   };
@@ -173,6 +263,23 @@
   EXPECT_TRUE(c->PreOnChar(c, key('!')));
   // For other keys the override answers #f, which leaves the key to be handled as usual.
   EXPECT_FALSE(c->PreOnChar(c, key('y')));
+}
+
+TEST_F(EditorCanvas, KeysOfTwoCanvasesReachTheOneTextTheyShare) {
+  ASSERT_EQ(binding_test::eval("(define kt (make-object text%))"
+                               "(define kc (make-object picky-canvas% ep 0 100 100 100 \"\" '() 100 kt))"
+                               "(define kp (make-object editor-canvas% ep 100 100 100 100 \"\" '() 100 kt))"
+                               "(set! keys '())"),
+            "#<void>");
+  nyMediaCanvas *picky = canvas("kc"), *plain = canvas("kp");
+  // The picky canvas refuses its x; the plain one takes the same key for the same text.
+  picky->OnChar(key('a'));
+  picky->OnChar(key('x'));
+  plain->OnChar(key('x'));
+  picky->OnChar(key('b'));
+  // The log holds the keys of the picky canvas alone. It is emptied again for the other tests.
+  EXPECT_EQ(binding_test::eval("(let ((seen (reverse keys))) (set! keys '()) (list (send kt get-text) seen))"),
+            "(\"axb\" (#\\a #\\x #\\b))");
 }
 
 /* A box whose draw fails once when told to: reached below insert, the
@@ -230,27 +337,22 @@
   EXPECT_EQ(binding_test::eval("(send et refresh-delayed?)"), "#f");
 }
 
-/* (canvas-admin c): the admin through which the canvas's editor reaches it. */
-Scheme_Object *canvas_admin(int, Scheme_Object **argv) {
-  // argv[0] can be read without a count check because the primitive is registered for exactly one
-  // argument.
-  return bind_editor_admin_wrap(bind_editor_canvas_unwrap(argv[0], "canvas-admin", false)->admin);
-}
-
 TEST_F(EditorCanvas, TheAdminsPopupMenuAsksTheCanvasForTheMenu) {
-  // Has to be defined before the rows are evaluated, since they call it by name.
-  scheme_add_global("canvas-admin", scheme_make_primitive_with_arity(canvas_admin, "canvas-admin", 1, 1),
-                    binding_test::env());
   // In the first row popup-answer is still #f, so popup-menu answers #f, and popups shows that the
   // canvas was asked once, with its own text and the very menu that was passed in. The second row
-  // sets the answer to 5 and does not set it back.
-  const binding_test::TextCase cases[] = {
-      {"(list (send (canvas-admin mc) popup-menu 'the-menu 5 5) (equal? popups (list (list mt 'the-menu))))",
+  // goes through the admin of md, which shows the same text: md is asked, and mc is not. The third
+  // row sets the answer to 5, and the last sets it back.
+  const binding_test::TextCase cases[] = {
+      {"(list (send (canvas-admin mc) popup-menu 'the-menu 5 5) (equal? popups (list (list mc mt 'the-menu))))",
+       "(#f #t)"},
+      {"(begin (set! popups '())"
+       "  (list (send (canvas-admin md) popup-menu 'the-menu 5 5) (equal? popups (list (list md mt 'the-menu)))))",
        "(#f #t)"},
       /* the bad answer goes to the Scheme caller of popup-menu */
       {"(begin (set! popup-answer 5) (send (canvas-admin mc) popup-menu 'the-menu 5 5))",
        "<error: popup-for-editor in editor-canvas%, extracting return value: expects argument of type <menu% object "
        "or #f>; given 5>"},
+      {"(begin (set! popup-answer #f) (send (canvas-admin mc) popup-menu 'the-menu 5 5))", "#f"},
   };
   binding_test::expect_cases(cases);
 }
